The services tool can fail, drop, garble, stream or bloat a route's answer, but it has no option that breaks off a route's normal answer partway through. A client that keeps a half-received picture or list is therefore hard to catch. Add `--truncate ROUTE`: the route answers as usual and announces the full length, but the connection ends after half of the body. Add `--truncate-at N` to send N bytes instead, always leaving at least the last byte unsent. Both belong in the help text. Runs without `--truncate` must behave as they do now.

The comment above `handle` describes the present choice. One of error, drop, huge, fail and garbage may decide the answer; otherwise the normal answer is made, and nested may extend it. None of these gives the client a correct beginning with a missing end. The nested step inserts a member before the closing brace, so its result is longer but still complete. A client that checks only the status and the first bytes can pass with all of these flags and still store half a picture.

The useful form of this failure keeps everything true except the end of the body. The status, the content type and the announced length should be those of the normal answer, because a client can detect the loss only by comparing the announced length with what arrives. Simply shortening `res.body` would not do that: the announced length would probably shrink with it, and the answer would look complete. So I take the finished body out of the response and hand it to `set_content_provider` with the full size. The provider delivers the first part and then returns false. As far as I know httplib, that makes it give up on the answer and close the connection, which a test should confirm.

The step belongs at the end of `handle`, after the nested block. It then works on whatever the route produced, including an error text for an unknown picture, and the individual routes need no knowledge of it. If a route is selected for both nested and truncate, the extended answer is the one that gets cut. A flag that decides the answer earlier keeps its precedence, and I extend the comment above `handle` so that it mentions truncate too.

Half of the body is a sensible default because it needs no knowledge of the answer's size. A 4,000-byte picture is sent whole today; with `--truncate images` the header still says 4,000 and 2,000 bytes arrive. Some failures depend on where the cut falls, however, for instance just after a picture's header. That is why I add `--truncate-at`, which relates to `--truncate` much as `slowMs` relates to the `slow` set. With `--truncate-at 100` the same picture stops after 100 bytes. The default of -1 means half, so 0 remains a real value and sends headers without any body.

A fixed cut point can exceed a short answer. If N were used as given, a 2-byte body with `--truncate-at 100` would arrive complete, and the flag would silently do nothing. I therefore limit the count to the body size minus one, so 1 of the 2 bytes is sent. That subtraction needs a body of at least one byte, so `handle` leaves an empty body alone. A one-byte body cut in half sends 0 bytes, which is still a broken answer.

Two details of the library call matter. First, `set_content_provider` takes a content type, and the finished response already has one. Some httplib versions probably append the header rather than replace it, so I read the present value, erase it and pass it back in. The client then sees one content type, the same as before. Second, the provider receives an offset and a remaining length. I honour both, so a write never goes past the length that httplib asks for, nor past the cut.

On the command line, `--truncate` adds to a set just as `--nested` does, so it can be repeated for several routes, and it matches routes through the same `sel` test. `--truncate-at` goes through `parseInt`, and a bad value ends in `usageError`, as with the other numeric options. Given without `--truncate`, it has no effect.

A test should request a selected route and check that the announced length equals the normal size, that exactly half the bytes arrive, that they match the start of the normal answer, and that the client reports a broken transfer. It should repeat this with a cut at 0 and with one beyond the body size, where all but the last byte arrives. A route that is not selected should still answer in full, and a selection of both nested and truncate should announce the extended length.

@@ -56,6 +56,10 @@
   --huge ROUTE         ROUTE answers 200 with 256 MB of text, streamed without a length
   --nested ROUTE       ROUTE's JSON answer as usual plus a member "nested" of 100,000
                        arrays one in the other (valid JSON, about 195 KB)
+  --truncate ROUTE     ROUTE's answer as usual with its full length announced, but
+                       the connection ends after half of the body
+  --truncate-at N      --truncate sends N bytes instead of half of the body, and
+                       at most all but the last byte
   --eu yes|no          answer of cookie.privacy.php (default no; the query
                        parameter eu=yes|no overrides it per request)
   --banner-version N   banner_version of the authentication answer (default 2)
@@ -88,8 +92,9 @@
   int delayMs = 0;
   std::set<std::string> fail;
   std::set<std::string> garbage;
-  std::set<std::string> error, drop, slow, huge, nested;
+  std::set<std::string> error, drop, slow, huge, nested, truncate;
   int slowMs = 40000;
+  int truncateAt = -1;  // -1: half of the body
   bool eu = false;
   int bannerVersion = 2;
   int bannerAlign = 0;
@@ -273,7 +278,8 @@
 
   // Records first, so a request that is later dropped or failed still leaves a line. Then come the
   // holds, and after them the first matching flag in the order error, drop, huge, fail, garbage
-  // decides the answer; without one the normal answer is made, and nested may extend it.
+  // decides the answer; without one the normal answer is made, nested may extend it, and truncate
+  // may then cut it short.
   void handle(const httplib::Request& req, httplib::Response& res) {
     std::string route = routeOf(req);
     record(req, route);
@@ -354,9 +360,31 @@
       std::string nest = std::string(depth, '[') + std::string(depth, ']');
       res.body.insert(res.body.size() - 1, (res.body.size() > 2 ? ",\"nested\":" : "\"nested\":") + nest);
     }
+    // Comes after nested, so with both flags the extended answer is the one that is cut.
+    if (sel(_opts.truncate) && !res.body.empty()) cutShort(res);
   }
 
  private:
+  // Keeps the status, the content type and the announced length of a finished answer but sends only
+  // the start of its body. The body must not be empty. At least its last byte is held back, so a
+  // cut point beyond a short answer still breaks it: 100 on a body of 2 bytes sends 1.
+  void cutShort(httplib::Response& res) const {
+    std::string body = std::move(res.body);
+    res.body.clear();
+    const size_t size = body.size();
+    const size_t sent =
+        _opts.truncateAt < 0 ? size / 2 : std::min<size_t>(static_cast<size_t>(_opts.truncateAt), size - 1);
+    // The type is taken out and passed on, so that the header can't end up in the answer twice.
+    const std::string type = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");
+    res.set_content_provider(size, type.c_str(),
+                             [body = std::move(body), sent](size_t offset, size_t length, httplib::DataSink& sink) {
+                               // Giving up here leaves the client short of the announced length.
+                               if (offset >= sent) return false;
+                               return sink.write(body.data() + offset, std::min<size_t>(length, sent - offset));
+                             });
+  }
+
   // Gives the name that the flags, the record and the dispatch all use. For index.php it includes
   // the r parameter, as in "index.php?r=getAuth/index"; the uploaded pictures share the name
   // "images"; other paths just lose their leading slash.
@@ -762,6 +790,11 @@
       opts.huge.insert(v);
     } else if (a == "--nested") {
       opts.nested.insert(v);
+    } else if (a == "--truncate") {
+      opts.truncate.insert(v);
+    } else if (a == "--truncate-at") {
+      if (!parseInt(v, n)) return usageError("bad truncation point: " + v);
+      opts.truncateAt = n;
     } else if (a == "--eu") {
       if (v != "yes" && v != "no") return usageError("--eu takes yes or no");
       opts.eu = v == "yes";
